Several hostile-file tests check that sprtool refuses a run by its exit code and message, but say little about what the run did to the folder. A refused cut that emptied an existing sprite, or a refused topcx that left half a picture behind, would still pass.

Check that the refused runs in the header, JPEG and output-is-the-input tests leave the working folder exactly as it was, including files already at the output path. Also cover a refused pack whose outputs already exist, and a second grid over an earlier run's sprites without --force. Keep the present checks.

The tests for refused pictures judge a run mainly by two things, its exit code and a piece of its message. That covers what the user is told, but not what happens to the user's files. For a tool that writes sprites and pictures, a refusal that damages something on disk is the worse fault, and today most of these tests would not notice it.

The header test shows the gap best. After a refused cut it checks that out.spr does not exist, which is a good check for that one name. The topcx run that follows has only its exit code checked. If topcx opened out.pcx, wrote a header and then gave up with code 1, the test would pass with the broken file lying there. A temporary file left under some other name would go unnoticed for both commands.

The two JPEG tests are weaker still. The cut of claims.jpg goes to o.spr and the cut of many.jpg goes to many.spr, and the lines after each look only at the code and the message. For many.jpg nothing says that many.spr must not appear. For claims.jpg a plain check that the file is absent would not even be right, because o.spr is already there from the cuts of the flat pictures, so the correct expectation is that its bytes stay the same.

One option is to add a fileExists check after every refused run. That repeats itself, it sees only the names I think of, and it cannot express the case where the output already exists. The rule I want is simpler than a list of names: a refused run changes nothing. So I compare the whole working folder before and after the run.

For that I add folderState, which walks the working folder and the folders in it and keeps the bytes of each plain file by its path. It has to go below the top level, because grid puts its sprites into the folder given with --dir. The helper folderEntries gives only the names in the working folder, so it would miss a sprite replaced inside out. The standard recursive_directory_iterator does the walk without any change to the support files.

The walk must not open everything it meets. One of the refused runs in the output test cuts into a FIFO called pipe, and reading a FIFO that nobody writes to would block the test for good. I therefore read an entry only when is_regular_file says so, and store an empty optional for anything else. The optional also separates a FIFO from an empty plain file, so a run that swapped pipe for a file of no bytes would still count as a change.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of pictures, which helps nobody. The function changedPaths instead gives a short list of the paths that are gone, different or new, and the test expects that list to be empty. A failure then reads like "./out.pcx is new", which tells the maintainer where to look.

The third helper, refusedRun, puts these together. It takes the arguments and the expected exit code, takes the state, runs the command, checks the code and the folder, and returns the ToolRun. I return the result rather than taking the message as another parameter because the callers differ: most look for a reason in err, while the topcx run has no reason pinned today, and I do not want to invent one. The arguments go into a SCOPED_TRACE, so a failure inside the helper still names the run.

Take short.tga as an example. Suppose topcx exits with 1 but leaves a short out.pcx. Under the present lines topcx.code equals 1 and the test passes. Under the new lines the state before lacks ./out.pcx and the state after has it, so changedPaths gives one entry, "./out.pcx is new", and the expectation fails.

Now take the cut of claims.jpg and suppose it empties o.spr before it refuses. The present lines see code 1 and the text about 8192 x 8192 and 1024 bytes, and pass. With refusedRun, ./o.spr is in both states but with different bytes, so the list holds "./o.spr is different". In a run that behaves, the list is empty and the test goes on to the same message check as before.

In the header test I also want the existing-output case for every refused picture, not just for one JPEG. After the topcx run I write a small sprite to old.spr and cut into it, expecting the same refusal and the same untouched folder. I give old.spr its own name so that the check that out.spr is absent keeps its meaning for the next picture in the loop.

The new test adds two situations the others lack. The first is pack with p.png and p.json already present: with --max-size 16 and --extrude 8 there is no room for a pixel, since 16 minus twice 8 is 0, and the run ends with the usage code 2. With 17 one pixel is left, so the run goes on and ends with code 1 because none.SPR does not exist. Both files must survive both runs. I pin the reason only for the first, as the exact words for the missing sprite are not something this test needs to fix.

The second situation is a second grid into the same folder. A 4 x 3 picture in cells of 1 x 1 gives twelve sprites, 0.SPR to 11.SPR. I check that 11.SPR is there first, so that the comparison does not pass over an empty folder. The second picture has another colour, so a replaced sprite would have other bytes. I keep to the case where every target exists, because what grid leaves behind when only some of its targets are taken is a separate question that still has to be checked.

The output test keeps its own comparison of pic.pcx after the loop. Going through refusedRun adds that the folder is checked after each run, so a failure points at the arguments responsible rather than at the whole table. The cost is reading the folder twice for each refused run, and the files involved are probably small enough for that not to matter. All the expectations about messages stay as they are.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "formats/pcx.h"
@@ -77,6 +80,50 @@
     put32(b, 40), put32(b, unsigned(width)), put32(b, unsigned(height)), put16(b, 1), put16(b, 24);
     b.resize(54, 0);
     return b;
+}
+
+// Everything in the working folder and the folders in it, by path: the
+// bytes of a plain file, and nothing for a folder or a FIFO, which is not
+// opened (reading a FIFO would wait for a writer).
+using FolderState = std::map<std::string, std::optional<Bytes>>;
+
+FolderState folderState() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            state[path] = readBytes(path);
+        else
+            state[path] = std::nullopt;
+    }
+    return state;
+}
+
+// What differs between two states, a line for each path.
+std::vector<std::string> changedPaths(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changed.push_back(path + " is gone");
+        else if (found->second != bytes)
+            changed.push_back(path + " is different");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first + " is new");
+    return changed;
+}
+
+// sprtool with ARGS, which it must refuse: it ends with exit code CODE and
+// leaves the working folder as it was. The reason it gives is the caller's
+// to check.
+ToolRun refusedRun(const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const FolderState before = folderState();
+    ToolRun r = sprtool(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(changedPaths(before, folderState()), std::vector<std::string>{}) << "a refused run changed the folder";
+    return r;
 }
 
 class SprtoolHostile : public testing::Test {
@@ -122,8 +169,11 @@
         EXPECT_EQ(cut.code, 1);
         EXPECT_NE(cut.err.find(c.refusal), std::string::npos) << cut.err;
         EXPECT_FALSE(fileExists("out.spr"));
-        const ToolRun topcx = sprtool({"topcx", c.name, "out.pcx"});
-        EXPECT_EQ(topcx.code, 1) << topcx.err;
+        refusedRun({"topcx", c.name, "out.pcx"}, 1);
+        // A sprite already at the output's path outlives the refusal.
+        writeBytes("old.spr", {1, 0, 1, 0, 0x1F, 0x00});
+        const ToolRun over = refusedRun({"cut", c.name, "0", "0", "1", "1", "old.spr"}, 1);
+        EXPECT_NE(over.err.find(c.refusal), std::string::npos) << over.err;
     }
 }
 
@@ -163,8 +213,8 @@
             break;
         }
     writeBytes("claims.jpg", claims);
-    const ToolRun refused = sprtool({"cut", "claims.jpg", "0", "0", "8", "8", "o.spr"});
-    EXPECT_EQ(refused.code, 1);
+    // o.spr is there from the cuts above, and keeps its bytes.
+    const ToolRun refused = refusedRun({"cut", "claims.jpg", "0", "0", "8", "8", "o.spr"}, 1);
     EXPECT_NE(refused.err.find("says it is 8192 x 8192 but its 1024 bytes cannot hold"), std::string::npos)
         << refused.err;
 }
@@ -176,8 +226,7 @@
     writeBytes("some.jpg", withRepeatedLastScan(real, 20));
     EXPECT_EQ(sprtool({"cut", "p.jpg", "0", "0", "16", "16", "p.spr"}).code, 0);
     EXPECT_EQ(sprtool({"cut", "some.jpg", "0", "0", "16", "16", "some.spr"}).code, 0);
-    const ToolRun many = sprtool({"cut", "many.jpg", "0", "0", "16", "16", "many.spr"});
-    EXPECT_EQ(many.code, 1);
+    const ToolRun many = refusedRun({"cut", "many.jpg", "0", "0", "16", "16", "many.spr"}, 1);
     EXPECT_NE(many.err.find("more than 1024 scans"), std::string::npos) << many.err;
 }
 
@@ -204,6 +253,28 @@
     const ToolRun fits =
         sprtool({"pack", "none.SPR", "-o", "p.png", "--json", "p.json", "--max-size", "17", "--extrude", "8"});
     EXPECT_EQ(fits.code, 1) << "on to the missing sprite: " << fits.err;
+}
+
+// A refusal costs nothing that is already there: not the outputs that a
+// refused pack names, and not the sprites of an earlier grid.
+TEST_F(SprtoolHostile, ARefusedRunKeepsTheFilesAlreadyThere) {
+    writeBytes("p.png", {1, 2, 3});
+    writeBytes("p.json", {4, 5, 6});
+    const auto pack = [](const char* maxSize) {
+        return std::vector<std::string>{"pack",   "none.SPR",   "-o",    "p.png",     "--json",
+                                        "p.json", "--max-size", maxSize, "--extrude", "8"};
+    };
+    // No room for a pixel is a usage error; with room for one, the sprite
+    // is missing.
+    const ToolRun usage = refusedRun(pack("16"), 2);
+    EXPECT_NE(usage.err.find("--max-size 16 leaves no pixel"), std::string::npos) << usage.err;
+    refusedRun(pack("17"), 1);
+
+    // Without --force a second grid replaces no sprite of the first.
+    ASSERT_EQ(sprtool({"grid", "pic.pcx", "1", "1", "--dir", "out"}).code, 0);
+    ASSERT_TRUE(fileExists("out/11.SPR")) << "4 x 3 cells, numbered from 0";
+    writePicture("other.pcx", solidPicture(4, 3, 10, 200, 10));
+    refusedRun({"grid", "other.pcx", "1", "1", "--dir", "out"}, 1);
 }
 
 TEST_F(SprtoolHostile, OutputsThatAreTheInputOrAStreamOrAFifo) {
@@ -222,8 +293,7 @@
         {{"cut", "pic.pcx", "0", "0", "1", "1", "pipe"}, "a FIFO that nobody reads"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = sprtool(c.args);
-        EXPECT_EQ(r.code, 1) << testing::PrintToString(c.args);
+        const ToolRun r = refusedRun(c.args, 1);
         EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
     }
     EXPECT_EQ(readBytes("pic.pcx"), picture);
